The fmrec benchmark's closing summary gives operations per second and the fm/driver ratio, but a ratio moves whenever the driver itself gets faster or slower. Also show, for writes and for reads, how many nanoseconds the file manager adds per operation, so its own cost can be followed directly.

The closing table prints, for the write and the read phase, the driver's and the file manager's operations per second and the time ratio `t["fm"] / t["driver"]`. The target of 1.25 is stated against that ratio. The ratio is the right figure for the target, but it mixes two things: the work the file manager does on top of the driver, and how fast the driver happens to be. If the driver gets faster and the file manager's own work stays the same, the ratio gets worse, and nothing in the table says why.

The missing figure is the absolute difference per record. Both medians are already in `g_secs` in seconds, so it is `(t["fm"] - t["driver"]) * 1e9 / kRecords`, and no further measuring is needed. Take 50000 records, with write medians of 0.100 s for the driver and 0.115 s for fm, and read medians of 0.050 s and 0.0575 s. The present table shows a ratio of 1.15 for both phases, which makes them look alike. With the new column, the write row shows +300 and the read row +150, so the write path costs twice as much per record. I considered replacing the operations-per-second columns with times per operation, but anyone comparing against earlier output would lose those figures. A last column leaves the existing ones in place.

Two cases need care. The difference can be negative when noise outweighs a small cost, so I print it with an explicit sign instead of clamping it at zero. A side may also have no time at all, for instance when a benchmark filter leaves it out. The present lines then print 0 operations per second and a ratio of 0.00. A subtraction would give the whole time of the other side, which is a misleading number, so the new column shows "-" unless both sides have a time.

The comment that lists what is printed has to name the new figure, and a closing line should say that it is the difference of the two medians. I leave the existing line about the 1.25 target as it is. If a script reads this table by column position, the earlier columns keep their places, but it still has to be checked that such a script accepts one more column. A check of the output should pin down the sign and the "-" case.

@@ -10,8 +10,9 @@
 // order by exact key; writes and reads run 5 rounds each, the sides taking
 // turns (each write round fills new files: a file takes a key once; the
 // reads use the first round's). Prints each figure (the rounds'
-// median) and the ratio fm/driver (the file manager aims to add less than
-// 25%).
+// median), the ratio fm/driver (the file manager aims to add less than
+// 25%) and the nanoseconds the file manager adds to one operation, which
+// do not depend on the driver's own speed as the ratio does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,13 +193,20 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   std::printf("\n%d records of %d bytes under %d-byte random keys, native 32-bit file\n", kRecords, kRec, kKey);
-  std::printf("%-8s %14s %14s %12s\n", "phase", "driver op/s", "fm op/s", "fm/driver");
+  std::printf("%-8s %14s %14s %12s %12s\n", "phase", "driver op/s", "fm op/s", "fm/driver", "added ns/op");
   for (const char* p : {"write", "read"}) {
     auto& t = g_secs[p];
     auto ops = [&](const char* e) { return t[e] > 0 ? kRecords / t[e] : 0.0; };
-    std::printf("%-8s %14.0f %14.0f %12.2f\n", p, ops("driver"), ops("fm"), t["driver"] > 0 ? t["fm"] / t["driver"] : 0.0);
+    // Signed: noise can put the file manager ahead. "-" when a side did not
+    // run (--benchmark_filter), as there is nothing to subtract.
+    char added[32] = "-";
+    if (t["driver"] > 0 && t["fm"] > 0)
+      std::snprintf(added, sizeof added, "%+.0f", (t["fm"] - t["driver"]) * 1e9 / kRecords);
+    std::printf("%-8s %14.0f %14.0f %12.2f %12s\n", p, ops("driver"), ops("fm"),
+                t["driver"] > 0 ? t["fm"] / t["driver"] : 0.0, added);
   }
   std::printf("(time ratio; the file manager aims to stay below 1.25)\n");
+  std::printf("(added ns/op: the fm median less the driver median, for one record)\n");
   for (auto* files : {&drivers, &fms})
     for (auto& f : *files) {
       f->arb->arb_mod = 0;
